A large scan that is zoomed to a little below its full size is painted by dropping pixels. The smoothing that smaller pictures get is skipped once the picture's size on screen passes the pixel limit, so thin lines and small print break up or vanish, just where the user wants to place a selection precisely. Reduced pictures above that limit should be painted smoothly too, without memory that grows with the whole scaled picture. Painting a newly exposed part may take longer. Pictures below the limit and enlarged pictures should look as they do now.

The preview smooths a picture in `buildShown()`. It scales the picture to its size on screen with `Qt::SmoothTransformation`, then scales the result back to the picture's own size. Later `drawPicture()` picks pixels from that result with `kestrel::scaleNearest()`. Nearest-pixel scaling is acceptable there, because the detail that would cause trouble has already been averaged away.

The smoothing has a condition: the product of `small.width()` and `small.height()` must not exceed `kMaximumResampledPixels`, which is 32 * 1024 * 1024, or 33,554,432. Above that value the branch is not entered, and `drawPicture()` still calls `scaleNearest()`. A picture that is both large and reduced is therefore painted with no averaging at all.

The limit itself has a good reason. Its comment speaks of a thin strip fitted to a page's height, where the intermediate image would take gigabytes. That case is an enlargement, but the check looks only at the number of pixels, so it also catches an ordinary large scan at a moderate reduction. Raising the constant would only move the threshold and bring back the memory use that it prevents.

Take a picture of 7000 x 10000 at scale 0.8 on a device pixel ratio of 1. `small` is 5600 x 8000, which is 44,800,000 pixels and above the limit. The present code copies 8000 rows of output out of 10000 source rows, so at least 2000 source rows never appear on screen. A black horizontal line one pixel high disappears if it lies in one of them, and stays fully black if it does not.

With area averaging, each row on screen covers 1.25 source rows. Suppose source row 1 is black (0) and the rest is white (255). Screen row 0 covers all of source row 0 and a quarter of source row 1, so its weights are 0.8 and 0.2 and the result is 204. Screen row 1 covers the other three quarters of source row 1 and half of source row 2, so its weights are 0.6 and 0.4 and the result is 102. The line is softer, but it is there wherever it falls.

The natural place for this is `drawPicture()`, because it already limits its work to a window of the scaled picture. `scaledPart` has the size of that window, so averaging directly into it needs no image of the whole scaled picture. The only extra memory is one coverage record and one set of channel sums for each column of the window.

I considered calling `QImage::scaled()` on horizontal bands inside `buildShown()`. Band edges would not generally fall on whole target pixels, so the bands would need overlaps to avoid seams. It would also process the entire picture to show a small part of it. Cutting out a source rectangle and scaling that with Qt has the same alignment problem when the window moves. A function that takes the same `kestrel::ScaledPart` as `scaleNearest()` works from absolute positions, so a given screen pixel has the same value whichever window it is painted in.

I want the arithmetic to be exact. Along one axis I count lengths so that one source pixel is as long as the scaled picture has pixels, and one screen pixel is as long as the source has pixels. All overlaps are then integers, and the weights of one screen pixel add up to exactly `part.width * part.height`. That product times 255 fits easily into 64 bits for any image that can be held in memory. An area of one colour also comes out as precisely that colour, so a preview painted over with grey is not altered.

Averaging the four bytes separately is correct for opaque pixels. With transparency it is correct only for premultiplied pixels, since otherwise the colour of invisible pixels would bleed into visible ones. `buildShown()` already converts pictures with an alpha channel to `QImage::Format_ARGB32_Premultiplied`, so the requirement is met. Rounding does not let a colour channel exceed alpha, because both use the same weights and the same divisor. The comment at the conversion should now state this reason as well.

`drawPicture()` has to know whether the smoothing was left out, or a picture could be smoothed twice or not at all. I put the limit check in one helper and use it in both functions, with the same size expression: `roundedSize()` at `scale * shownRatio`, at least 1 x 1. `shownResampled` supplies the other half of the answer. It should hold what was requested rather than what was done, which suits this use, but that still has to be checked. Callers pass `scale > 0`, `scale < 1.0` or, in `remakeShown()`, the kept `shownResampled` as the request.

Enlargements have to stay on the nearest-pixel path, so I also require `everything` to be smaller than `shown` in both directions. The scale alone is not enough to decide this. A 4000 x 6000 picture at scale 0.6 on ratio 2 becomes 4800 x 7200 device pixels. That is 34,560,000 pixels and above the limit, although the scale is below 1. It is enlarged on that screen, so it is painted as it is today, and so is the thin strip.

At or below the limit the decision is the same as before, because the helper returns the exact negation of the old comparison. The existing example of 4000 x 6000 at scale 0.25 on ratio 2 gives 6,000,000 pixels. It still takes the smoothing in `buildShown()`, followed by `scaleNearest()`.

The cost is time when a window is scaled. Averaging reads every source pixel under the window and does a 64-bit division for each channel of each screen pixel, so scrolling a large reduced scan does more work per newly exposed part. The work grows with the window, though, and not with the picture. The part is kept until `pictureChanged()` invalidates it or a paint reaches outside it, so dragging a selection over an unchanged view probably never triggers the averaging. I accept that in exchange for readable lines.

A test should paint a small region of a picture above the limit at scale 0.8, with a single black row on white, and expect the values 204 and 102 from the example. It should also render two overlapping regions and compare the shared pixels, which pins down that the result does not depend on the window. Further cases are a uniform picture that must keep its colour, one picture below the limit, and one enlarged picture above it. The last two must match what is painted today.

@@ -3,7 +3,8 @@
  * clear with its outline and handles, and a focus frame. buildShown() and showAdjusted() make
  * `shown` from the source, with brightness and contrast and an optional smoothing pass;
  * drawPicture() scales only the visible part of `shown` into scaledPart and keeps it until
- * pictureChanged() sets its window to null. paintEvent() rebuilds `shown` when the device pixel
+ * pictureChanged() sets its window to null. A reduced picture that is too large for the smoothing
+ * pass is averaged there instead. paintEvent() rebuilds `shown` when the device pixel
  * ratio differs from the one it was made for.
  */
 #include "widgets/picturebox.h"
@@ -14,14 +15,21 @@
 #include <QPaintEvent>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kHandleColour = qRgb(0, 174, 255);
 constexpr int kVeilAlpha = 100;
 
-// A thin strip fitted to a page's height would take gigabytes on the way to the same picture.
+// The smoothing pass needs the whole picture at its size on screen. A thin strip fitted to a page's
+// height would take gigabytes that way, so above this limit buildShown() leaves the pass out, and
+// drawPicture() averages the part it needs of a reduced picture.
 constexpr double kMaximumResampledPixels = 32.0 * 1024 * 1024;
 
 // Scratch for the adjustments, shared by all boxes: a slider that is dragged makes dozens of
@@ -31,6 +39,95 @@
 QPen linePen(Qt::GlobalColor colour)
 {
     return {colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin};
+}
+
+/// Whether a picture of this size on screen is too large for the smoothing pass of buildShown().
+bool exceedsResampling(const QSize& onScreen)
+{
+    return 1.0 * onScreen.width() * onScreen.height() > kMaximumResampledPixels;
+}
+
+/// What one pixel of the scaled picture covers of the picture along one axis. The unit is chosen so
+/// that a pixel of the picture is as long as the scaled picture has pixels: every share is whole.
+struct Coverage
+{
+    std::int64_t first; ///< the first pixel of the picture that is touched
+    std::int64_t last;  ///< the last one
+    std::int64_t firstShare;
+    std::int64_t lastShare;
+    std::int64_t innerShare; ///< of each pixel between them
+
+    std::uint64_t share(std::int64_t index) const
+    {
+        if (index == first) {
+            return static_cast<std::uint64_t>(firstShare);
+        }
+        return static_cast<std::uint64_t>(index == last ? lastShare : innerShare);
+    }
+};
+
+/// @param position pixel of the scaled picture
+/// @param length pixels of the picture along the axis; also the sum of the shares
+/// @param fullLength pixels of the scaled picture along the axis
+Coverage coverageOf(std::int64_t position, std::int64_t length, std::int64_t fullLength)
+{
+    const std::int64_t begin = position * length;
+    const std::int64_t end = begin + length;
+    const std::int64_t first = begin / fullLength;
+    const std::int64_t last = (end - 1) / fullLength;
+    return {first, last, std::min(end, (first + 1) * fullLength) - begin, end - last * fullLength,
+            fullLength};
+}
+
+/// Weighted sums of the four bytes of a pixel, lowest byte first.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+/// Adds one row of the picture to the sums of every column of the part.
+void addRow(const std::uint32_t* row, std::uint64_t rowShare, const std::vector<Coverage>& columns,
+            std::vector<ChannelSums>& sums)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Coverage& column = columns[x];
+        for (std::int64_t at = column.first; at <= column.last; ++at) {
+            const std::uint64_t weight = rowShare * column.share(at);
+            for (std::size_t channel = 0; channel < sums[x].size(); ++channel) {
+                sums[x][channel] += weight * ((row[at] >> (8 * channel)) & 0xFFU);
+            }
+        }
+    }
+}
+
+/// Scales a part of a picture like kestrel::scaleNearest(), but each pixel becomes the average of
+/// the area it covers. Pixels with alpha have to be premultiplied.
+void scaleAveraged(const std::uint32_t* from, std::size_t fromStride, std::uint32_t* to,
+                   std::size_t toStride, const kestrel::ScaledPart& part)
+{
+    std::vector<Coverage> columns;
+    columns.reserve(static_cast<std::size_t>(part.partWidth));
+    for (int x = 0; x < part.partWidth; ++x) {
+        columns.push_back(coverageOf(part.left + x, part.width, part.fullWidth));
+    }
+    // The weights of one pixel add up to this, so an even area keeps its exact colour.
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(part.width) * static_cast<std::uint64_t>(part.height);
+    std::vector<ChannelSums> sums(columns.size());
+    for (int y = 0; y < part.partHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        const Coverage rows = coverageOf(part.top + y, part.height, part.fullHeight);
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+            addRow(from + static_cast<std::size_t>(row) * fromStride, rows.share(row), columns,
+                   sums);
+        }
+        std::uint32_t* line = to + static_cast<std::size_t>(y) * toStride;
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            std::uint32_t pixel = 0;
+            for (std::size_t channel = 0; channel < sums[x].size(); ++channel) {
+                const std::uint64_t average = (sums[x][channel] + whole / 2) / whole;
+                pixel |= static_cast<std::uint32_t>(average) << (8 * channel);
+            }
+            line[x] = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -86,15 +183,16 @@
     // Target size in device pixels, at least 1 x 1: a 4000 x 6000 picture at scale 0.25 on ratio 2
     // gives 2000 x 3000, 6 M pixels, under the limit.
     const QSize small = roundedSize(picture.size(), scale * shownRatio).expandedTo(QSize(1, 1));
-    if (resample && scale > 0 && 1.0 * small.width() * small.height() <= kMaximumResampledPixels) {
+    if (resample && scale > 0 && !exceedsResampling(small)) {
         // Scaled down smoothly and back to the picture's own size, so `shown` keeps its dimensions
         // and scaledSize() does not change.
         shown = picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (shown.hasAlphaChannel()) {
-        // Premultiplied ARGB is the format QPainter draws fastest; scaleNearest() copies words, so
-        // scaledPart takes the same format.
+        // Premultiplied ARGB is the format QPainter draws fastest, and scaleAveraged() needs it to
+        // average each channel by itself. Scaling keeps the format of the words, so scaledPart
+        // takes the same one.
         shown = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     pictureChanged();
@@ -153,15 +251,22 @@
             scaledPartWindow = QRect();
             return;
         }
+        // The same size that buildShown() compares with the limit, so that a picture is smoothed
+        // either there or here.
+        const QSize small = roundedSize(shown.size(), scale * shownRatio).expandedTo(QSize(1, 1));
+        // An enlarged picture loses no pixels and keeps its sharp ones.
+        const bool averaged = shownResampled && exceedsResampling(small) &&
+                              everything.width() < shown.width() &&
+                              everything.height() < shown.height();
+        const auto scalePart = averaged ? &scaleAveraged : &kestrel::scaleNearest;
         // Strides are passed in 32-bit words; the window is cut out of the picture as if scaled to
         // the full size of `everything`.
-        kestrel::scaleNearest(reinterpret_cast<const std::uint32_t*>(shown.constBits()),
-                              static_cast<std::size_t>(shown.bytesPerLine()) / 4,
-                              reinterpret_cast<std::uint32_t*>(scaledPart.bits()),
-                              static_cast<std::size_t>(scaledPart.bytesPerLine()) / 4,
-                              {shown.width(), shown.height(), everything.width(),
-                               everything.height(), window.left(), window.top(), window.width(),
-                               window.height()});
+        scalePart(reinterpret_cast<const std::uint32_t*>(shown.constBits()),
+                  static_cast<std::size_t>(shown.bytesPerLine()) / 4,
+                  reinterpret_cast<std::uint32_t*>(scaledPart.bits()),
+                  static_cast<std::size_t>(scaledPart.bytesPerLine()) / 4,
+                  {shown.width(), shown.height(), everything.width(), everything.height(),
+                   window.left(), window.top(), window.width(), window.height()});
         // With the ratio set, drawImage() takes the part at its logical size.
         scaledPart.setDevicePixelRatio(ratio);
         scaledPartWindow = window;
